When the player reaches a control on the news page with Tab, scrolls on to read, switches to another window and comes back, the page jumps to that control and the reading place is lost. Coming back to the launcher is not a step to a control, so the page should stay where the player left it, whichever of its controls holds the keys on return. Tab should still bring the control it reaches into view, and the first time the window becomes active should behave as it does today. Keys moved over a rebuild should still leave the page alone.

The `PageReader` constructor connects to `QApplication::focusChanged` and calls `ensureWidgetVisible` on the widget that now has the focus. It filters out a null widget, a widget whose focus policy includes `Qt::ClickFocus`, and a focus change made while `keys_moving_over_rebuild()` is true. Whatever remains inside the scroll area's widget is treated as a control that Tab reached. The comment above the connection says the same, but the signal carries only the old and the new widget, so the lambda cannot know why the focus moved.

Window activation is the case that slips through. When the player switches to another window, the toolkit takes the focus away and emits `focusChanged` with a null new widget, which the lambda ignores. When the launcher becomes active again, the toolkit gives the focus back to the widget that had it in this window and emits the signal once more. That control is not null, a Tab-only policy passes the click test, and no rebuild is running, so the page scrolls to it.

Take a control at y = 100 in the page's content, reached with Tab, and a player who then scrolls with the wheel until the vertical bar stands at 2000. After a switch away and back, the present lambda gets that control as `now` and calls `ensureWidgetVisible`, which pulls the bar from 2000 back to the top region around 100. With the new code the same signal arrives while `keys_returning_` is true, `follow` returns early, and the bar stays at 2000. If the player then presses Tab, the next control arrives with `keys_returning_` false again and comes into view as it does now.

The old widget in the signal looks like a cheap way to tell the two apart, but it does not work. It is null when the window returns from another application, yet it is also null when the player presses Tab in an active window where nothing has the focus yet. Returning from a dialog of the launcher itself can even give a non-null old widget. Remembering the last focused control and comparing it with `now` is better but still incomplete. A rebuild may replace that control while the window is inactive, and the focus then comes back to a different widget.

I therefore want to recognise the activation itself. Qt sends `WindowDeactivate` and `WindowActivate` to the window, and `QWidget` passes both on to its visible children, so an event filter on the scroll area receives them without following the window separately. The toolkit delivers the activation event before it restores the focus, and it does both within one call. A flag raised on `WindowActivate` is therefore already set when the matching `focusChanged` arrives.

The flag also has to go down again, and not every activation gives the focus to something in this page. If it waited for the next focus change, a later real Tab step could be swallowed. I clear it with a queued `QMetaObject::invokeMethod`, so it lasts until the event loop next handles posted events. The restored focus arrives synchronously and falls inside that span, while a key press from the player is handled in a later turn.

The first activation deserves separate treatment. If a window is opened with the focus already on a control further down the page, showing that control is useful, and the present code does so. `window_left_` starts false and is set only by `WindowDeactivate`, so `window_returned` runs only for a window that was active before. A page hidden at the moment of activation gets no event, which does no harm, because a control in a hidden page cannot receive the focus.

This needs two pieces of state next to the focus handling, and `PageReader` is declared in a header that does not have to know about them. A small file-local class, `ControlFollower`, can hold them together with the connection, the event filter and the decision. Its parent is the `PageReader`, so the connection still ends with the reader as it does today. The constructor creates it only when the page is a `QScrollArea`, which replaces the cast the lambda repeats on each signal. The game updates page passes its scroll area to `PageReader` in the same way as before.

The other conditions move over unchanged: the null test, the `Qt::ClickFocus` test, the rebuild test and the ancestor test guard the same `ensureWidgetVisible` call. The new event filter always returns false, so it consumes nothing and the key handling in `PageReader` is unaffected. Neither class needs `Q_OBJECT`, because the connection uses a lambda and the filter is an ordinary override.

A test should focus a Tab-only control, scroll the page away from it, activate a second window and then the first one again, and expect the bar's value to be the same as before the switch. It should then move the focus to another control that is out of view and expect the page to follow, which proves that the flag goes down. A third case should replace the focused control while the window is inactive and expect no movement on return. A last case should pin that the first activation with a control already focused still brings that control into view.

@@ -2,7 +2,9 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -10,6 +12,30 @@
 #include "app/ui/views/frame/rebuild_keys.h"
 
 namespace mirval::ui {
+
+namespace {
+
+// Brings a control of the page that Tab gave the keys to into view. Keys also move without a
+// step of the player: over a rebuild, and when the window the player left becomes active
+// again and hands them back. The page stays where it is then.
+class ControlFollower : public QObject {
+ public:
+  ControlFollower(QScrollArea* area, QObject* parent);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The window the player left is active again: the keys it hands out at once are no step.
+  void window_returned();
+  void follow(QWidget* now);
+
+  QScrollArea* area_;
+  bool window_left_ = false;
+  bool keys_returning_ = false;
+};
+
+}  // namespace
 
 std::optional<ReadingStep> reading_step(const QKeyEvent& key) {
   const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
@@ -45,15 +71,7 @@
   // A click on the page (off an article's text) takes the keys out of the article the player
   // read before, so that they read the page; Tab passes the page by for its controls.
   page_->setFocusPolicy(Qt::ClickFocus);
-  // A control of the page that Tab gave the keys to comes into view (one a click can give
-  // them to is in view already); keys that wait over a rebuild and go on to the control that
-  // took their place move the page nowhere.
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    auto* area = qobject_cast<QScrollArea*>(page_);
-    if (area == nullptr || now == nullptr || (now->focusPolicy() & Qt::ClickFocus) != 0) return;
-    if (keys_moving_over_rebuild()) return;
-    if (area->widget() != nullptr && area->widget()->isAncestorOf(now)) area->ensureWidgetVisible(now);
-  });
+  if (auto* area = qobject_cast<QScrollArea*>(page_)) new ControlFollower(area, this);
 }
 
 void PageReader::watch_window() {
@@ -91,4 +109,31 @@
   take_reading_step(*page_->verticalScrollBar(), step);
 }
 
+ControlFollower::ControlFollower(QScrollArea* area, QObject* parent) : QObject(parent), area_(area) {
+  area_->installEventFilter(this);
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+}
+
+bool ControlFollower::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != area_) return false;
+  // The toolkit passes both events on from the window to the visible widgets in it.
+  if (event->type() == QEvent::WindowDeactivate) window_left_ = true;
+  if (event->type() == QEvent::WindowActivate && window_left_) window_returned();
+  return false;
+}
+
+void ControlFollower::window_returned() {
+  window_left_ = false;
+  // The toolkit hands the keys back right after this event, before any queued call runs.
+  keys_returning_ = true;
+  QMetaObject::invokeMethod(this, [this] { keys_returning_ = false; }, Qt::QueuedConnection);
+}
+
+void ControlFollower::follow(QWidget* now) {
+  // A control that a click can give the keys to is in view already.
+  if (now == nullptr || (now->focusPolicy() & Qt::ClickFocus) != 0) return;
+  if (keys_returning_ || keys_moving_over_rebuild()) return;
+  if (area_->widget() != nullptr && area_->widget()->isAncestorOf(now)) area_->ensureWidgetVisible(now);
+}
+
 }  // namespace mirval::ui
